The tests for judging a discovered VR client leave out the loopback-only mode, and they have no case for an OSC address on the service's own LAN host. Cover both, so that a chat-box message meant for this PC cannot silently start going to another machine.

judge_vr_client takes a last argument, loopback_only, which defaults to false. Its contract is that the OSC address must be the service's host or a loopback address, and with loopback_only it must be a loopback address. The present rows around this rule check a refusal: a service found at 10.1.2.3 whose host info says 10.9.9.9 is turned down as a third host. That row would still pass if the function refused every address that is not loopback, and it says nothing about the stricter mode. That mode matters because VrClientDiscovery is meant to take only this PC's VR client while its listener is on loopback.

I put the default mode into the existing table, because these cases have the same shape as the others. With the service at 10.1.2.3, an OSC_IP of 10.1.2.3 has to give the target 10.1.2.3 on port 9000, and an OSC_IP of 127.0.0.1 has to give 127.0.0.1 on port 9000. Together with the 10.9.9.9 row, they pin both sides of the rule.

For loopback_only I prefer a separate slot to another column. A column would make every row state a value that matters to very few of them. The cost is a second copy of the small tree, which I accept because the slot can then be read on its own. Both of its calls use the same tree and the same service address, 10.1.2.3, and differ only in OSC_IP. 127.0.0.1 is accepted and comes back as the target's address, while 10.1.2.3 is refused. The new table row accepts that same LAN address in the default mode, so the refusal comes from the flag and not from a fault in the input.

I leave OSC_IP 0.0.0.0 out of the loopback-only slot. The contract does not spell out how it combines with that mode, and a test should not settle that by guessing. The accepted case deliberately keeps a LAN service address, because the contract restricts the OSC address and not the place where the service was found.

@@ -434,6 +434,12 @@
         // checked before the value is narrowed.
         QTest::newRow("port out of range") << vr << QByteArray(info).replace("9000", "70000") << "127.0.0.1"
                                            << "" << 0 << "";
+        // The OSC address may be the service's own host or a loopback address, but no third host.
+        QTest::newRow("OSC address on the service's own host")
+            << vr << QByteArray(info).replace("127.0.0.1", "10.1.2.3") << "10.1.2.3"
+            << "10.1.2.3" << 9000 << "VR client";
+        QTest::newRow("loopback OSC address, service on a LAN address") << vr << info << "10.1.2.3"
+                                                                        << "127.0.0.1" << 9000 << "VR client";
         QTest::newRow("OSC address on a third host")
             << vr << QByteArray(info).replace("127.0.0.1", "10.9.9.9") << "10.1.2.3"
             << "" << 0 << "";
@@ -466,6 +472,22 @@
         QCOMPARE(target->ip, QHostAddress(ip));
         QCOMPARE(int{target->port}, port);
         QCOMPARE(target->name, name);
+    }
+
+    // With loopback_only the OSC address has to be a loopback one; even the service's own host,
+    // which the table above accepts, is refused.
+    void judge_loopback_only()
+    {
+        const QByteArray vr =
+            R"({"FULL_PATH":"/","CONTENTS":{"chatbox":{"CONTENTS":{"input":{"FULL_PATH":"/chatbox/input","ACCESS":2,"TYPE":"sTT"}}},)"
+            R"("avatar":{"CONTENTS":{"parameters":{"FULL_PATH":"/avatar/parameters","CONTENTS":{}}}}}})";
+        const QByteArray info = R"({"NAME":"VR client","OSC_IP":"127.0.0.1","OSC_PORT":9000,"OSC_TRANSPORT":"UDP"})";
+        const QHostAddress service(QStringLiteral("10.1.2.3"));
+        const auto target = judge_vr_client(vr, info, service, QStringLiteral("label"), true);
+        QVERIFY(target);
+        QCOMPARE(target->ip, QHostAddress(QHostAddress::LocalHost));
+        const QByteArray lan = QByteArray(info).replace("127.0.0.1", "10.1.2.3");
+        QVERIFY(!judge_vr_client(vr, lan, service, QStringLiteral("label"), true));
     }
 
     void http_get_bounds()
